The fake player's message handler is hard to read and extend. The requests sent as WM_USER are dispatched on bare numbers such as 104 and 120, so a reader has to work out from each answer what was asked. The same function also does the buffer arithmetic for WM_GETTEXT and the file writing for the playlist. Rework it so that each handled request is recognisable by name, the dispatch is short, and the setters say which request they feed. Tests rely on this player, so its answers, recorded values and playlist file must stay exactly as they are.

The handler does three kinds of work in one nested switch. It decides which message or request has arrived, it copies the title into a caller's buffer for WM_GETTEXT, and it writes a playlist file for one of the WM_USER requests. Each of these is simple alone, but together they hide the part a test author needs most, which is the list of requests the player understands and what it answers to each.

The main cause is the bare numbers. Under WM_USER the inner switch compares lparam with 0, 104, 105, 106 and 120, and most of those labels have no explanation. That 104 asks whether something is playing can only be inferred from the expression position_ms_ >= 0 ? 1 : 0. The value 240, returned for request 105 when wparam is not 0, has no explanation either. It is probably the track length, since the other answer to that request is the playback position, so I name it on that reading.

I therefore want the request numbers declared together as constants of type LPARAM, the type of the value being switched on: kGetVersion, kIsPlaying, kGetTime, kJump and kWritePlaylist. The argument that selects the position is a WPARAM constant, kTimePosition, and the fixed answer becomes kTrackLength. With a short comment on the group, a reader can learn the protocol from one block before looking at any handling code. The existing default branch answers 0 to other requests, and the comment on the group can state that as well.

An enum would also group the numbers, but lparam is an integer that can hold any value, so a scoped enum would need a cast in the switch or on each label. Typed constants work directly as case labels and also suit kTimePosition, which is compared with wparam. A table of handler functions would be excessive for five requests, most of which are answered in a single statement.

The second step is to take the title copy out of the switch. A file-local function, copy_text, takes the text, the buffer size and the buffer address in the forms in which the message delivers them. It keeps the check for a zero size before it subtracts one. That order matters because WPARAM is unsigned: with a size of 0, size - 1 would wrap to a huge number and the whole title would be copied into a buffer that has no room for it.

The length calculation currently spells out a comparison and repeats both operands. I prefer std::min for this, which needs the algorithm header. The template argument should be explicit, as in std::min<size_t>. That settles the type of both operands, and it also keeps the call safe if the Windows headers define min as a function-like macro, because the name is then followed by an angle bracket and not by a parenthesis.

Take a title of "Song 1", which has six characters, and a WM_GETTEXT with wparam 4. The present lines compare 6 with 3, choose 3, write "Son" and a terminator, and return 3. copy_text takes the minimum of 6 and 3, writes the same four bytes and returns the same 3. With wparam 64 both forms copy all six characters and return 6. With wparam 1 both write only the terminator and return 0.

The third step is the playlist. A second file-local function, write_playlist, receives the path and the lines. Early returns for an empty path and for a failed open replace the two nested conditions, so the normal case is no longer buried. It still opens the file in binary mode and writes the explicit "\r\n" itself, because text mode on Windows would turn the newline of that pair into a second carriage return and newline.

Two details of that request belong to the player and not to the writing. The counter goes up before anything else happens, so a request counts even when there is no path or the file cannot be opened, and the answer is current_entry_ in all of those cases. Both statements stay in the switch. The guarantee that the file is closed before the answer goes back moves to the comment on write_playlist, since that function is what closes it. For a playlist of the single line "#EXTM3U" with current entry 0, the present and the new code both produce nine bytes, the seven characters plus CR LF, and both answer 0.

I considered writing the file from a copy after releasing lock_, so that a getter would not wait for the disk. I decide against it because it changes what a test can observe. Today the counter and the file are handled under the same lock, so a thread that reads the new count through a getter taking lock_ knows that the write attempt is over. Releasing the lock early would let such a thread see the count while the file is still incomplete. The helpers therefore take no lock themselves, and the comment at the top of the file should say that handle calls them while it holds lock_. If a helper took lock_ too, it would try to lock a non-recursive std::mutex twice on one thread.

Making the helpers free functions in an unnamed namespace, and not members, keeps the class declaration unchanged. They need no access to the object, because everything they use arrives as a parameter. The state changes, such as those made by a jump, stay in handle, where the members are accessible.

A jump currently casts wparam to int twice, once for last_jump_ms_ and once for position_ms_. The two members are meant to receive the same number, so one chained assignment says this more directly. For a jump to 7000, both forms leave 7000 in both members, add one to jumps_ and answer 0. A later kGetTime with kTimePosition then returns 7000, and kIsPlaying returns 1, because 7000 is not negative.

Once the requests have names, the setters can refer to them. set_position_ms feeds two answers, the time and the playing state, and nothing at its definition says so at present. A one-line comment there, and on set_version, set_playlist and last_jump_ms, tells a test author which request each of them belongs to. No signature changes. The lyrics program tests set titles, positions and playlists and check the request counter, and all of those calls compile and behave as before.

Since this is meant to preserve behaviour, the existing tests are the first check. If a direct test of the player is wanted later, it should pin down the boundaries: WM_GETTEXT with sizes 0, 1, one less than needed and ample, a playlist request with no path that still counts, and a request with an unknown number that is answered 0. Those are the places where a slip in moving the code would show, and the values above give the expected results.

@@ -3,14 +3,54 @@
  * records the requests it gets. The constructor starts the window thread with this object as the
  * creation parameter, window_proc stores that pointer in the window, and handle answers from the
  * members. Test threads call the setters and getters while the window thread runs handle, so both
- * sides take lock_ around the shared values.
+ * sides take lock_ around the shared values. The file-local helpers take no lock: handle calls
+ * them while it holds lock_.
  */
 #include "fake_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace wine_test {
+
+namespace {
+
+// The requests a program sends the player as WM_USER: lparam is the request and wparam its
+// argument. A request that is not named here is answered 0.
+constexpr LPARAM kGetVersion = 0;
+constexpr LPARAM kIsPlaying = 104;      // 1 while there is a position, 0 when stopped
+constexpr LPARAM kGetTime = 105;        // the position for kTimePosition, otherwise kTrackLength
+constexpr LPARAM kJump = 106;           // the argument is the new position in milliseconds
+constexpr LPARAM kWritePlaylist = 120;  // answered with the current entry
+
+constexpr WPARAM kTimePosition = 0;
+constexpr int kTrackLength = 240;  // the same for every track
+
+// Answers WM_GETTEXT: copies what fits of `text` to the `size` bytes at `buffer` and returns the
+// number of characters copied. The size includes the terminator: with the text "Song 1" and size
+// 4, "Son" and a NUL are written and 3 is returned.
+LRESULT copy_text(const std::string& text, WPARAM size, LPARAM buffer) {
+  if (size == 0) return 0;
+  char* out = reinterpret_cast<char*>(buffer);
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// Writes `lines` to the file at `path`, each ended by CR LF; does nothing when `path` is empty or
+// the file cannot be opened. The file is closed on return, so a sender that waited for the
+// player's answer can read the whole list.
+void write_playlist(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
+  std::fclose(f);
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer() {
   WindowThreadArgs args;
@@ -41,13 +81,7 @@
   switch (msg) {
     case WM_GETTEXT: {
       std::lock_guard<std::mutex> hold(lock_);
-      if (wparam == 0) return 0;
-      // The size in wparam includes the terminator: with the title "Winamp" and wparam 4, n is 3,
-      // so "Win" and a NUL are written and 3 is returned.
-      const size_t n = title_.size() < wparam - 1 ? title_.size() : wparam - 1;
-      memcpy(reinterpret_cast<char*>(lparam), title_.data(), n);
-      reinterpret_cast<char*>(lparam)[n] = '\0';
-      return static_cast<LRESULT>(n);
+      return copy_text(title_, wparam, lparam);
     }
     case WM_GETTEXTLENGTH: {
       std::lock_guard<std::mutex> hold(lock_);
@@ -61,28 +95,19 @@
     case WM_USER: {
       std::lock_guard<std::mutex> hold(lock_);
       switch (lparam) {
-        case 0: return version_;
-        case 104: return position_ms_ >= 0 ? 1 : 0;
-        case 105: return wparam == 0 ? position_ms_ : 240;
-        // A jump also moves the position, so a later request 105 with wparam 0 returns the new
-        // time.
-        case 106:
-          last_jump_ms_ = static_cast<int>(wparam);
-          position_ms_ = static_cast<int>(wparam);
+        case kGetVersion: return version_;
+        case kIsPlaying: return position_ms_ >= 0 ? 1 : 0;
+        case kGetTime: return wparam == kTimePosition ? position_ms_ : kTrackLength;
+        // A jump also moves the position, so a later kGetTime returns the new time.
+        case kJump:
+          last_jump_ms_ = position_ms_ = static_cast<int>(wparam);
           ++jumps_;
           return 0;
-        case 120: {
-          // Counted even when no path is set or the file cannot be opened. The file is closed
-          // before the answer goes back, so a sender that waited for it can read the whole list.
+        case kWritePlaylist:
+          // Counted even when no path is set or the file cannot be opened.
           ++playlist_requests_;
-          if (!playlist_path_.empty()) {
-            if (std::FILE* f = std::fopen(playlist_path_.c_str(), "wb")) {
-              for (const std::string& line : playlist_) std::fprintf(f, "%s\r\n", line.c_str());
-              std::fclose(f);
-            }
-          }
+          write_playlist(playlist_path_, playlist_);
           return current_entry_;
-        }
         default: return 0;
       }
     }
@@ -98,16 +123,19 @@
   title_ = title;
 }
 
+// The answer to kGetTime for kTimePosition; while it is negative, kIsPlaying is answered 0.
 void FakePlayer::set_position_ms(int ms) {
   std::lock_guard<std::mutex> hold(lock_);
   position_ms_ = ms;
 }
 
+// The answer to kGetVersion.
 void FakePlayer::set_version(int version) {
   std::lock_guard<std::mutex> hold(lock_);
   version_ = version;
 }
 
+// What kWritePlaylist writes and where; `current` is the answer to it.
 void FakePlayer::set_playlist(const std::string& path, const std::vector<std::string>& lines, int current) {
   std::lock_guard<std::mutex> hold(lock_);
   playlist_path_ = path;
@@ -115,6 +143,7 @@
   current_entry_ = current;
 }
 
+// The argument of the latest kJump; -1 before the first.
 int FakePlayer::last_jump_ms() const {
   std::lock_guard<std::mutex> hold(lock_);
   return last_jump_ms_;
